A script opened through a drive letter made with SUBST gets a different edit lock from the same script opened through its real folder, so two editors can edit it at once. The lock should name such a script by its real folder, whether or not the file exists yet.

QuillLockName builds the lock's name from GetFullPathNameA and then GetLongPathNameA. These calls make a relative path absolute and expand short names, but both keep the drive letter they are given. If X: is a SUBST drive for C:\Scripts, then X:\main.txt stays X:\main.txt, while the same file opened directly becomes C:\Scripts\main.txt. The lock is an atom whose text is this name, so the two editors hold two different atoms and neither one refuses the script.

The place to fix this is the name itself, because the document code derives its names through QuillLockName both when it checks for another holder and when it takes the lock. QueryDosDeviceA reports what a drive letter stands for: a SUBST drive has a target such as \??\C:\Scripts, while an ordinary drive has one that begins with \Device\. I prefer this to opening the file and asking for its final path, because a Save As target may not exist yet. The replacement has to come right after the full path is known, so that the long-name lookup and the fallback for a missing file both start from the real folder. With the mapping above, X:\main.txt then gives C:\Scripts\main.txt, and a new X:\new.txt gives C:\Scripts\new.txt instead of X:\new.txt.

A SUBST drive can point into another SUBST drive, so the lookup has to repeat. I limit it to 26 rounds, one per drive letter, so that a circular mapping cannot hang the editor. A drive mapped to the root C:\ has a target ending in a backslash, which must be dropped before the rest of the path is joined. UNC paths have no colon in second position and pass through unchanged. Network drives, and SUBST drives that point to a network share, also keep their letter, because their targets do not have the drive form.

The real path can be longer than the SUBST spelling, so a script near the limit of 255 characters may no longer fit in an atom; QuillLockNameFits already answers that for the callers. A test should map a free letter to a temporary folder with DefineDosDeviceA and compare the names from both spellings, once for an existing file and once for a missing one. It should also check that a path on an ordinary drive keeps its name.

@@ -8,16 +8,32 @@
     return number;
 }
 
+// The path with a SUBST drive replaced by the folder it stands for; any other path as it is.
+static CString FollowSubst(CString path) {
+    // The folder may be on a SUBST drive itself: look again, at most once per drive letter.
+    for (int i = 0; i < 26 && path.GetLength() > 2 && path[1] == ':'; i++) {
+        char target[MAX_PATH * 2];
+        if (!::QueryDosDeviceA(path.Left(2), target, sizeof target)) break;
+        // A SUBST drive's target reads "\??\C:\folder", an ordinary drive's "\Device\...".
+        CString folder(target);
+        if (folder.GetLength() < 6 || folder.Left(4) != "\\??\\" || folder[5] != ':') break;
+        folder = folder.Mid(4);
+        if (folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
+        path = folder + path.Mid(2);
+    }
+    return path;
+}
+
 CString QuillLockName(LPCSTR lpszPath) {
     if (!lpszPath || !*lpszPath) return CString();
     char full[MAX_PATH * 2];
     DWORD n = ::GetFullPathNameA(lpszPath, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return CString(lpszPath);
+    CString path = FollowSubst(full);
     char longName[MAX_PATH * 2];
-    n = ::GetLongPathNameA(full, longName, sizeof longName);
+    n = ::GetLongPathNameA(path, longName, sizeof longName);
     if (n > 0 && n < sizeof longName) return CString(longName);
     // A file that is not there yet (Save As): the folder's long name and the file's own name.
-    CString path(full);
     int slash = path.ReverseFind('\\');
     if (slash <= 0) return path;
     CString folder = path.Left(slash);
